Several level-ranking tests of successful runs look for only one or two lines of the output, or only the exit status. The tie cases check which level stands at each position but not its share, the total or the bound, and they would also pass with a plain selection sort. A wrong share or a stray diagnostic could go unnoticed there.

Make these tests compare the complete report, the exit status and standard error. Add tie cases that tell the exchange sort from a selection sort, and check the report of each of the six programs on records whose ranked fields vary together.

The weak spot is how these tests look at a successful run. The second half of the single-record test searches `single.out` for three fragments: the total, the line for position 5 and the end of the bound line. Positions 1 to 4 could hold anything, and neither the status nor standard error is examined. The test with the nan loss searches for its two ranking lines and says nothing about the total or the bound.

The tie test is the most important case. For each position it builds a prefix such as "Pos 1: [2 ; " and searches for it, so the share behind the semicolon is never checked. In the first case the shares are 20, 20 and 30 %, and a program that printed 3 or 300 for level 2 would still satisfy the search. The table even holds the wins and totals that determine those shares, but it uses them only to write the input.

Two other tests have the same weakness. `OtherFieldOutOfRangeIsAccepted` checks the status and one line of the ranking. `MissingFamilyAndUnreadablePath` runs `level_rank_em_balance` to show that the EM family still works, yet it looks only at the status. The test where balance 1 is empty does compare the whole output, but it ignores the status and standard error.

The cause is that a full expectation costs about nine lines of literal text, so the shorter tests settle for fragments. I therefore want a function, `report`, that builds the complete text from the family, the variable, the total, the ranked levels and the bound. A second function, `expectReport`, runs the program and compares the output, the status and standard error. With both in place, a full check is about as short as a fragment search.

The expected numbers should stay literal. `report` could calculate shares from wins and totals, but then the test would repeat the arithmetic of the program and could repeat its mistakes. So each share and bound is passed as the text that should be printed, and the function adds only the padding. The text "100" becomes " 100", "0" becomes three spaces and a zero, and "1e+06" is longer than four characters and stays as it is. This matches the lines that the present tests expect, for example "Pos 2: [2 ;  100]" and "Pos 3: [0 ;   25]".

Since the layout now sits in one function, a mistake in that function would affect each test that uses it. `WorkedExample` and `NoRecordsAtAll` should therefore keep their written-out text, and the comment on `report` says so. The program's output has to agree with both forms, so a slip in the function would show up as a failing test.

The bounds for the new expectations follow from sqrt(ln(200) / (2 n)), expressed in percent. For 20 records this is 36.39, for 30 it is 29.72, for 4 it is 81.38 and for 3 it is 93.97. For 14 records the value is 43.50007, which is 43.50 to four significant digits. The report should show 43.5, because the printed shares and bounds drop trailing zeros, as the existing 50 and 25 do.

While working through the tie table I find a second gap. An exchange sort swaps as soon as a later level beats the one at the current position, while a selection sort first finds the largest remaining share and swaps once. The six present cases give the same order under both. For the shares 40, 10, 40, 60 and 40, for instance, both end in 3, 2, 0, 4, 1. The test is named after the exchange sort but does not separate it from its closest relative.

The shares 25, 25, 50, 50 and 75 do separate them. In an exchange sort level 2 takes the lead from level 0, then level 4 takes it from level 2, which leaves 4, 1, 0, 3, 2. Level 3 then replaces level 1, level 2 replaces level 0, and the result is 4, 3, 2, 1, 0. A selection sort moves level 4 to the front in one swap and ends in 4, 2, 3, 1, 0. I add this case with 16 records and a bound of 40.69. I also add a case in which all three balances have records but no wins, where nothing may move and the shares are all 0.

The third gap concerns which field a program ranks. The records in the tie test come from `levelRecords`, which receives a single field and a level for it, so the ranked fields do not vary together there. I add a test with records in which generation, balance and initialisation vary at the same time, and with different records in each of the three families. A program that ranked the wrong field or read the wrong family would then print a visibly different report.

The EM records of that test show the effect. Generations 1, 2 and 4 win their only record, and generations 0 and 3 lose theirs, so the order is 1, 2, 4, 3, 0. Balance 2 has 100 %, balance 1 has two wins in three, and balance 0 has none. Initialisation 1 wins all three of its records, and initialisation 0 loses both of its own. The same five records thus give three different rankings, each with a total of 5 and a bound of 72.79.

In the other two families the record passed as `rest` goes into three files and so counts three times. That makes the HMeans total 6 and the KMeans total 7, and it checks that counts add up across files. In KMeans, generations 2 and 4 have no records, so both show 1e+06 and stand above generation 1 with its true 100 %.

For the single-record case the difference is easy to see. Today, output in which position 2 read "[3 ; 0]" would pass, because none of the three searches touches that line. With the complete report, positions 1 to 4 must be levels 0 to 3 with 1e+06, followed by level 4 with 100 and a bound of 162.8. The out-of-range test has one winning record at generation 4 and expects the same ranking and bound. The EM run beside the missing family must list balances 1 and 2 as empty and balance 0 with 50.

No existing check becomes weaker, because each fragment that a test searches for today is part of the complete text it compares afterwards. When a comparison fails, GoogleTest prints both texts, and `expectReport` adds the program's name, which helps because the failure location is inside the function. The introductory comment should mention both functions, since it explains how the pieces of a test fit together. `std::vector` and `std::size_t` now appear in shared functions, so their headers belong among the includes.

@@ -2,7 +2,9 @@
 // and the same bytes as the plain C reference on generated families.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "built_programs.h"
 #include "programs_under_test.h"
@@ -13,8 +15,10 @@
 // Builds small families of record files in a scratch directory, starts a ranking program there and
 // checks its output, diagnostics and exit status. A family is four files, one in each size
 // directory: record and levelRecords make the lines, writeFamily places them, and notices gives
-// the progress text that opens the expected output. The files must be in place before run, since
-// the programs take no arguments and find their input by relative path. The last test uses
+// the progress text that opens the expected output. report follows it with the ranking and the
+// bound of a successful run, and expectReport starts a program and compares all it gives. The
+// files must be in place before run or expectReport, since the programs take no arguments and find
+// their input by relative path. The last test uses
 // generated records and compares with the output of a reference program instead of literal text.
 const std::string levelRankDir = built::levelRankDir;
 
@@ -75,6 +79,43 @@
 
 ProgramRun run(const std::string& program, const ScratchDirectory& dir) {
     return runProgram(levelRankDir + "/" + program, dir.path());
+}
+
+// One position of a ranking: the level and its share in percent, as printed but without padding.
+struct RankedLevel {
+    int level;
+    const char* share;
+};
+
+// Shares and bounds are printed right-aligned in four places; longer ones take the room they need.
+std::string padded(const std::string& number) {
+    return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
+}
+
+// The whole output of a successful run. The numbers are given as text and not calculated here, so
+// that a test states what it expects. WorkedExample and NoRecordsAtAll write the same layout out
+// in full, and so check this function along with the programs.
+std::string report(const std::string& family, const std::string& variable, int total,
+                   const std::vector<RankedLevel>& ranked, const std::string& bound) {
+    std::string text = notices(family);
+    text += "Statistics of variable [" + variable + "] \n";
+    text += "I have used a total of " + std::to_string(total) + " values\n";
+    text += "Order of values:\n";
+    for (std::size_t p = 0; p < ranked.size(); ++p) {
+        text += "Pos " + std::to_string(p + 1) + ": [" + std::to_string(ranked[p].level) + " ; " +
+                padded(ranked[p].share) + "]\n";
+    }
+    return text + "Confidence interval bound (delta =    1 %) ::-->> " + padded(bound) + " %\n";
+}
+
+// Runs `program` and expects success: exactly `expected` on standard output, nothing on standard
+// error, status 0.
+void expectReport(const std::string& program, const ScratchDirectory& dir,
+                  const std::string& expected) {
+    const ProgramRun result = run(program, dir);
+    EXPECT_EQ(result.out, expected) << program;
+    EXPECT_EQ(result.status, 0) << program;
+    EXPECT_EQ(result.err, "") << program;
 }
 
 // The shares are 1/3, 2/3, 1/3, 3/3 and 0/3 for levels 0 to 4. Levels 2 and 0 tie, and 2 comes
@@ -125,15 +166,8 @@
     ScratchDirectory dir;
     writeFamily(dir, "EM", levelRecords(0, 1, 3, 4));
     dir.write(path("EM", 3), levelRecords(2, 2, 0, 4));
-    const ProgramRun result = run("level_rank_em_balance", dir);
-    EXPECT_EQ(result.out, notices("EM") +
-                              "Statistics of variable [balance] \n"
-                              "I have used a total of 6 values\n"
-                              "Order of values:\n"
-                              "Pos 1: [1 ; 1e+06]\n"
-                              "Pos 2: [2 ;  100]\n"
-                              "Pos 3: [0 ;   25]\n"
-                              "Confidence interval bound (delta =    1 %) ::-->> 66.45 %\n");
+    expectReport("level_rank_em_balance", dir,
+                 report("EM", "balance", 6, {{1, "1e+06"}, {2, "100"}, {0, "25"}}, "66.45"));
 }
 
 // One win and one tie give 50 %. In the second half a single win at level 4 still comes last,
@@ -142,19 +176,13 @@
 TEST(LevelRankReport, SingleRecordAndHalves) {
     ScratchDirectory dir;
     writeFamily(dir, "HMeans", levelRecords(1, 1, 1, 7));
-    EXPECT_EQ(run("level_rank_hmeans_initialisation", dir).out,
-              notices("HMeans") +
-                  "Statistics of variable [initialisation] \n"
-                  "I have used a total of 2 values\n"
-                  "Order of values:\n"
-                  "Pos 1: [0 ; 1e+06]\n"
-                  "Pos 2: [1 ;   50]\n"
-                  "Confidence interval bound (delta =    1 %) ::-->> 115.1 %\n");
+    expectReport("level_rank_hmeans_initialisation", dir,
+                 report("HMeans", "initialisation", 2, {{0, "1e+06"}, {1, "50"}}, "115.1"));
     writeFamily(dir, "KMeans", levelRecords(4, 1, 0));
-    const ProgramRun single = run("level_rank_kmeans_generation", dir);
-    EXPECT_NE(single.out.find("I have used a total of 1 values\n"), std::string::npos);
-    EXPECT_NE(single.out.find("Pos 5: [4 ;  100]\n"), std::string::npos);
-    EXPECT_NE(single.out.find("::-->> 162.8 %\n"), std::string::npos);
+    expectReport("level_rank_kmeans_generation", dir,
+                 report("KMeans", "generation", 1,
+                        {{0, "1e+06"}, {1, "1e+06"}, {2, "1e+06"}, {3, "1e+06"}, {4, "100"}},
+                        "162.8"));
 }
 
 // The order of tied levels is what the exchange sort gives: shares per level, then the levels in
@@ -162,18 +190,36 @@
 TEST(LevelRankReport, TiesFollowTheExchangeSort) {
     struct Case {
         const char* program;
+        const char* variable;
         int field;
         // Pairs of wins and total, indexed by level: {3, 10} is 30 %, and {0, 0} is a level
         // without records.
         std::vector<std::pair<int, int>> goodOfTotal;
-        std::vector<int> ranked;
+        int values;  // the records of all levels together
+        std::vector<RankedLevel> ranked;
+        const char* bound;
     } const cases[] = {
-        {"level_rank_em_balance", 4, {{1, 5}, {1, 5}, {3, 10}}, {2, 1, 0}},
-        {"level_rank_em_balance", 4, {{3, 10}, {1, 2}, {1, 2}}, {1, 2, 0}},
-        {"level_rank_em_generation", 3, {{2, 5}, {1, 10}, {2, 5}, {3, 5}, {2, 5}}, {3, 2, 0, 4, 1}},
-        {"level_rank_em_initialisation", 7, {{1, 2}, {1, 2}}, {0, 1}},
-        {"level_rank_em_initialisation", 7, {{1, 4}, {1, 2}}, {1, 0}},
-        {"level_rank_em_initialisation", 7, {{0, 3}, {0, 0}}, {1, 0}},
+        {"level_rank_em_balance", "balance", 4, {{1, 5}, {1, 5}, {3, 10}}, 20,
+         {{2, "30"}, {1, "20"}, {0, "20"}}, "36.39"},
+        {"level_rank_em_balance", "balance", 4, {{3, 10}, {1, 2}, {1, 2}}, 14,
+         {{1, "50"}, {2, "50"}, {0, "30"}}, "43.5"},
+        {"level_rank_em_generation", "generation", 3,
+         {{2, 5}, {1, 10}, {2, 5}, {3, 5}, {2, 5}}, 30,
+         {{3, "60"}, {2, "40"}, {0, "40"}, {4, "40"}, {1, "10"}}, "29.72"},
+        {"level_rank_em_initialisation", "initialisation", 7, {{1, 2}, {1, 2}}, 4,
+         {{0, "50"}, {1, "50"}}, "81.38"},
+        {"level_rank_em_initialisation", "initialisation", 7, {{1, 4}, {1, 2}}, 6,
+         {{1, "50"}, {0, "25"}}, "66.45"},
+        {"level_rank_em_initialisation", "initialisation", 7, {{0, 3}, {0, 0}}, 3,
+         {{1, "1e+06"}, {0, "0"}}, "93.97"},
+        // Levels with records but no wins tie at 0 and stay in ascending order.
+        {"level_rank_em_balance", "balance", 4, {{0, 2}, {0, 1}, {0, 1}}, 4,
+         {{0, "0"}, {1, "0"}, {2, "0"}}, "81.38"},
+        // Level 2 leads before level 4 does, and so ends behind level 3. A selection sort, which
+        // swaps only once for each position, would give 4, 2, 3, 1, 0.
+        {"level_rank_em_generation", "generation", 3,
+         {{1, 4}, {1, 4}, {1, 2}, {1, 2}, {3, 4}}, 16,
+         {{4, "75"}, {3, "50"}, {2, "50"}, {1, "25"}, {0, "25"}}, "40.69"},
     };
     // In the second case, shares 30, 50, 50, level 1 beats level 0 and takes its place, giving 1,
     // 0, 2; level 2 only equals level 1, so nothing moves; then level 2 beats level 0, giving 1,
@@ -187,12 +233,7 @@
             text += levelRecords(static_cast<int>(level), good, total - good, c.field);
         }
         writeFamily(dir, "EM", text);
-        const std::string out = run(c.program, dir).out;
-        for (std::size_t p = 0; p < c.ranked.size(); ++p) {
-            const std::string line =
-                "Pos " + std::to_string(p + 1) + ": [" + std::to_string(c.ranked[p]) + " ; ";
-            EXPECT_NE(out.find(line), std::string::npos) << c.program << "\n" << out;
-        }
+        expectReport(c.program, dir, report("EM", c.variable, c.values, c.ranked, c.bound));
     }
 }
 
@@ -204,8 +245,42 @@
     writeFamily(dir, "EM",
                 record(0, 0, 0, 2, "1.5", "1.5") + record(0, 0, 1, 4, "nan", "1") +
                     record(0, 0, 1, 8, "2", "1"));
-    const std::string out = run("level_rank_em_initialisation", dir).out;
-    EXPECT_NE(out.find("Pos 1: [1 ;   50]\nPos 2: [0 ;    0]\n"), std::string::npos) << out;
+    expectReport("level_rank_em_initialisation", dir,
+                 report("EM", "initialisation", 3, {{1, "50"}, {0, "0"}}, "93.97"));
+}
+
+// The six programs over one directory. The three ranked fields vary together and each family has
+// records of its own, so a program that ranked another field or read another family would print a
+// different report. A record wins with the losses 2 and 1 and does not with 1 and 2.
+TEST(LevelRankReport, EachProgramRanksItsFieldInItsFamily) {
+    ScratchDirectory dir;
+    writeFamily(dir, "EM",
+                record(0, 0, 0, 2, "1", "2") + record(1, 2, 1, 4, "2", "1") +
+                    record(2, 1, 1, 8, "2", "1") + record(3, 1, 0, 16, "1", "2") +
+                    record(4, 1, 1, 32, "2", "1"));
+    // The last record of the other two families goes into three files and counts three times.
+    writeFamily(dir, "HMeans",
+                record(4, 1, 0, 2, "2", "1") + record(0, 2, 1, 4, "1", "2") +
+                    record(2, 2, 1, 8, "2", "1"),
+                record(3, 0, 1, 16, "1", "2"));
+    writeFamily(dir, "KMeans",
+                record(0, 1, 1, 2, "2", "1") + record(0, 2, 0, 4, "1", "2") +
+                    record(3, 0, 1, 8, "1", "2") + record(3, 0, 0, 16, "1", "2"),
+                record(1, 1, 0, 32, "2", "1"));
+    expectReport("level_rank_em_generation", dir,
+                 report("EM", "generation", 5,
+                        {{1, "100"}, {2, "100"}, {4, "100"}, {3, "0"}, {0, "0"}}, "72.79"));
+    expectReport("level_rank_em_balance", dir,
+                 report("EM", "balance", 5, {{2, "100"}, {1, "66.67"}, {0, "0"}}, "72.79"));
+    expectReport("level_rank_em_initialisation", dir,
+                 report("EM", "initialisation", 5, {{1, "100"}, {0, "0"}}, "72.79"));
+    expectReport("level_rank_hmeans_balance", dir,
+                 report("HMeans", "balance", 6, {{1, "100"}, {2, "50"}, {0, "0"}}, "66.45"));
+    expectReport("level_rank_hmeans_initialisation", dir,
+                 report("HMeans", "initialisation", 6, {{0, "100"}, {1, "20"}}, "66.45"));
+    expectReport("level_rank_kmeans_generation", dir,
+                 report("KMeans", "generation", 7,
+                        {{2, "1e+06"}, {4, "1e+06"}, {1, "100"}, {0, "50"}, {3, "0"}}, "61.52"));
 }
 
 // Every failure: the notices printed so far, "Problem: stopping", status 255, and one line on
@@ -278,9 +353,10 @@
 TEST(LevelRankFailure, OtherFieldOutOfRangeIsAccepted) {
     ScratchDirectory dir;
     writeFamily(dir, "EM", record(4, 7, 9, 2, "2", "1"));
-    const ProgramRun result = run("level_rank_em_generation", dir);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("Pos 5: [4 ;  100]\n"), std::string::npos) << result.out;
+    expectReport("level_rank_em_generation", dir,
+                 report("EM", "generation", 1,
+                        {{0, "1e+06"}, {1, "1e+06"}, {2, "1e+06"}, {3, "1e+06"}, {4, "100"}},
+                        "162.8"));
 }
 
 TEST(LevelRankFailure, MissingFamilyAndUnreadablePath) {
@@ -293,7 +369,8 @@
     EXPECT_EQ(missing.err,
               "level_rank_hmeans_balance: HMeans2/my_test_comp_loss.txt: cannot open: No such "
               "file or directory\n");
-    EXPECT_EQ(run("level_rank_em_balance", dir).status, 0);
+    expectReport("level_rank_em_balance", dir,
+                 report("EM", "balance", 2, {{1, "1e+06"}, {2, "1e+06"}, {0, "50"}}, "115.1"));
 
     // A path that names a directory opens but cannot be read.
     dir.write("KMeans2/my_test_comp_loss.txt/inner", "");
